In the 변경이력 window, an update row lists only the columns that changed, joined into one comma-separated text per cell. For a table with many columns this is hard to read: the administrator has to match old and new values across two long cells, and cannot see the unchanged columns that say what the record was. When a row is selected, show its values before and after below the list, one column per line, with the columns an update changed standing out. Inserts, deletes and images that are not JSON objects should be readable there too. The list and its spreadsheet stay as they are.

Each trail row carries two row images, `alold` and `alnew`, and the grid shows them through the calculated columns `calold` and `calnew`. The callback hands both to `readableValues`, which builds one `column=value` pair per column and joins the pairs with a comma. For an update it keeps only the pairs that differ. That suits a list, where one line should say briefly what happened, but it is the only view of the images that the window offers.

Two things are lost in that form. The first is alignment: the old value of a column sits somewhere in one cell and its new value somewhere in the next, and the new value's column is 240 pixels wide. The second is context: for an update the unchanged columns are dropped, so a name or a date that identifies the record does not appear unless it happened to change.

Take an update whose image before is {"a":1,"b":2} and whose image after is {"a":1,"b":3}. Today the old cell reads "b=2" and the new cell reads "b=3", and nothing tells the reader that `a` is 1. With a pane below the grid, the same row gives two lines: `a` with 1 and 1 in the normal font, and `b` with 2 and 3 in bold. The grid cells still read "b=2" and "b=3".

I could instead make `readableValues` list everything, or put line breaks into its result. Both would change the text of the cells, and the spreadsheet action is built on the same grid, so the exported file would probably change with them. The short form is also the right one for scanning many rows. A separate pane leaves the list alone and answers the other question, namely what this one row looked like.

The pane belongs in `buildWindow`, next to the grid, and needs no new state in the class. A `QSplitter` holds the grid above and the pane below, so the user decides how much height each gets. The grid cannot be collapsed, whereas the pane can, for someone who only wants the list. The stretch factors of 3 and 1 give the grid most of any extra height.

For the lines themselves I use a `QTreeWidget` without root decoration, with the columns 항목, 이전 값 and 새 값. A second `RecordSetGrid` would need a record set of its own, filled on the client for every move of the cursor, which is a lot of machinery for a display that is never edited or exported.

The pane has to follow the trail and not the filter. `RecordSet` emits `currentRowChanged` when the cursor moves, and the grid's current cell and the record set's current row follow each other, so a click or an arrow key arrives there. I also connect `afterOpen`, because a fresh search can land on the same row number, and `afterClose`, so that a search that fails to open does not leave the values of the previous trail below an empty grid. In all three cases the pane is first cleared, and it stays empty unless the set is active and has a current row.

I make the tree widget the context object of those connections and let the lambda capture the record set pointer instead of `this`. The callback then depends only on objects it really uses, and the connections end with the widget they fill. This matters while the window is being destroyed, when the record set may still announce that it closes.

The grid and the pane must not disagree about what counts as changed. The present test in `readableValues` compares the other image's value with the iterator's value, and a column missing on the other side reads as undefined, so it counts as changed. I move that comparison into a small helper, `differs`, and both places call it. For a key taken from `image`, `image.value(name)` is the iterator's value, so the cells come out exactly as they do now. The test for an update likewise moves from the callback into `isUpdate`, with the same case-insensitive comparison against "U".

The set of lines is the union of the column names of both images, sorted, so a column that exists on one side alone still gets its line. If the image before is {"a":null} and the image after is {}, the line for `a` shows "null" on the left and an empty cell on the right, in bold. An empty string also shows as an empty cell, so such a cell alone cannot tell a missing column from an empty value. The bold type still says that the two sides differ.

An insert normally has a blank image before, and a delete a blank image after. Marking every line there would say nothing, so bold is used only when the row is an update and both images parse. An insert with {"a":1} therefore gives one line, with `a`, an empty old value and 1, in the normal font.

`readableValues` shows a text that is not a JSON object as it stands, and the pane should not hide such a text either. When one side is not blank and does not parse, a line without a column name comes first and carries the raw text on its side. With "abc" before and {"a":1} after, the pane shows "abc" under 이전 값 on that first line and then `a` with 1 under 새 값. Nothing is bold, because there is no second image to compare with.

Above the lines I put a heading with the time, user, table, operation and key of the row, so the pane still makes sense once the grid has been scrolled away from the row. These are fields the trail already has, and `displayText` gives the time in its declared format. The label has to use plain text format, because a key may contain characters that look like markup, and its horizontal size policy has to be ignored, because otherwise a long key would force the window wider.

A test should open a trail with an update, an insert and a delete, move the current row, and check the three texts and the font of each line. It should also cover a column present on one side only, an image that is not a JSON object, a search that finds nothing and one that fails to open, where the pane must be empty. The strings from `readableValues` for the same rows should be pinned down as well, since that function now shares its comparison with the pane.

@@ -1,7 +1,8 @@
 /*
  * Shows the member's audit trail from the auditlog table, filtered by user, table and period, in a
- * read-only grid. buildWindow creates the trail record set and its calculated columns, the filter
- * bar, the grid, the stale-filter check and the spreadsheet action. The constructor then fills the
+ * read-only grid, with the current row's values before and after, column by column, in a pane under
+ * it. buildWindow creates the trail record set and its calculated columns, the filter bar, the
+ * grid, the pane, the stale-filter check and the spreadsheet action. The constructor then fills the
  * user and table lists. btnExeClick turns the filter into a query with optional clauses, opens the
  * trail and records the filter in the stale check. The spreadsheet export goes through
  * ExcelAction, which consults that check. filterText is the key by which the check tells whether
@@ -18,13 +19,18 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -93,6 +99,89 @@
     return true;
 }
 
+// Case and surrounding blanks are ignored, as in operationText.
+bool isUpdate(const QString &operation)
+{
+    return operation.trimmed().compare(QLatin1String("U"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column differs between the two images of an update. A column missing from one image
+// reads as undefined there, so it counts as changed. The grid's cells and the pane under the grid
+// both ask here, so they agree on what an update changed.
+bool differs(const QJsonObject &image, const QJsonObject &other, const QString &name)
+{
+    return image.value(name) != other.value(name);
+}
+
+// One line of the pane under the grid.
+struct ComparedColumn
+{
+    QString name;
+    QString before;
+    QString after;
+    bool changed = false;
+};
+
+// The columns of both images in name order, each with its value on either side; a side without
+// the column stays empty. Only an update whose two images parse has changed columns.
+QList<ComparedColumn> comparedColumns(const QString &before, const QString &after, bool update)
+{
+    QJsonObject oldImage, newImage;
+    const bool oldParsed = parseObject(before, &oldImage);
+    const bool newParsed = parseObject(after, &newImage);
+    QList<ComparedColumn> lines;
+    // A text that is no JSON object is shown as it stands, on a first line without a column name.
+    if ((!oldParsed && !before.trimmed().isEmpty()) || (!newParsed && !after.trimmed().isEmpty())) {
+        ComparedColumn raw;
+        raw.before = oldParsed ? QString() : before;
+        raw.after = newParsed ? QString() : after;
+        lines << raw;
+    }
+    QStringList names = oldImage.keys();
+    const QStringList newNames = newImage.keys();
+    for (const QString &name : newNames) {
+        if (!oldImage.contains(name))
+            names << name;
+    }
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        ComparedColumn line;
+        line.name = name;
+        if (oldImage.contains(name))
+            line.before = valueText(oldImage.value(name));
+        if (newImage.contains(name))
+            line.after = valueText(newImage.value(name));
+        line.changed = update && oldParsed && newParsed && differs(oldImage, newImage, name);
+        lines << line;
+    }
+    return lines;
+}
+
+// Fills the pane under the grid from the trail's current row; without one the pane is empty.
+void showCurrentRow(const RecordSet &trail, QLabel *heading, QTreeWidget *values)
+{
+    heading->clear();
+    values->clear();
+    if (!trail.isActive() || trail.currentRow() < 0)
+        return;
+    QStringList parts;
+    for (const char *name : {"altime", "aluser", "altable", "calop", "calkey"})
+        parts << trail.fieldByName(QString::fromLatin1(name)).displayText();
+    heading->setText(parts.join(QStringLiteral("  ")));
+
+    QFont bold = values->font();
+    bold.setBold(true);
+    const QList<ComparedColumn> lines =
+        comparedColumns(trail.fieldByName(QStringLiteral("alold")).asString(),
+                        trail.fieldByName(QStringLiteral("alnew")).asString(),
+                        isUpdate(trail.fieldByName(QStringLiteral("alop")).asString()));
+    for (const ComparedColumn &line : lines) {
+        auto *item = new QTreeWidgetItem(values, QStringList{line.name, line.before, line.after});
+        for (int i = 0; line.changed && i < values->columnCount(); ++i)
+            item->setFont(i, bold);
+    }
+}
+
 // When the session's date cannot be read as a date, the window's period starts from the computer's
 // today.
 QDate dateOf(const QString &ymd)
@@ -133,10 +222,9 @@
     for (auto it = image.constBegin(); it != image.constEnd(); ++it) {
         const QString pair = it.key() + u'=' + valueText(it.value());
         all << pair;
-        // A key missing from the other image reads as undefined there, so it counts as changed.
         // With before {"a":1,"b":2} and after {"a":1,"b":3}, the old side shows "b=2" and the new
         // side "b=3".
-        if (compare && otherImage.value(it.key()) != it.value())
+        if (compare && differs(image, otherImage, it.key()))
             changed << pair;
     }
     // When no column differs, the whole image is shown rather than an empty cell.
@@ -178,7 +266,7 @@
         const QString before = s.fieldByName(QStringLiteral("alold")).asString();
         const QString after = s.fieldByName(QStringLiteral("alnew")).asString();
         // Only an update compares its two images; an insert or a delete lists all of its columns.
-        const bool update = op.compare(QStringLiteral("U"), Qt::CaseInsensitive) == 0;
+        const bool update = isUpdate(op);
         s.fieldByName(QStringLiteral("calop")).setAsString(operationText(op));
         s.fieldByName(QStringLiteral("calkey"))
             .setAsString(readableValues(s.fieldByName(QStringLiteral("alkey")).asString()));
@@ -260,7 +348,40 @@
         column(QStringLiteral("calnew"), QStringLiteral("새 값"), 240),
     });
     m_grid->setReadOnly(true);
-    layout->addWidget(m_grid, 1);
+
+    // The pane under the grid: which row it is, and its values before and after line by line.
+    auto *detail = new QWidget(this);
+    detail->setObjectName(QStringLiteral("pnlDetail"));
+    auto *detailLayout = new QVBoxLayout(detail);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    auto *heading = new QLabel(detail);
+    heading->setObjectName(QStringLiteral("lblDetail"));
+    // The heading holds data: never read as markup, and a long key does not widen the window.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detailLayout->addWidget(heading);
+    auto *values = new QTreeWidget(detail);
+    values->setObjectName(QStringLiteral("twDetail"));
+    values->setRootIsDecorated(false);
+    values->setHeaderLabels({QStringLiteral("항목"), QStringLiteral("이전 값"),
+                             QStringLiteral("새 값")});
+    values->header()->resizeSection(0, 180);
+    values->header()->resizeSection(1, 400);
+    detailLayout->addWidget(values, 1);
+
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(m_grid);
+    panes->addWidget(detail);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 1);
+    panes->setCollapsible(0, false);
+    layout->addWidget(panes, 1);
+
+    // The pane follows the trail's current row, and empties when the trail closes.
+    auto showRow = [trail = m_trail, heading, values] { showCurrentRow(*trail, heading, values); };
+    connect(m_trail, &RecordSet::afterOpen, values, showRow);
+    connect(m_trail, &RecordSet::afterClose, values, showRow);
+    connect(m_trail, &RecordSet::currentRowChanged, values, showRow);
 
     // The stale check gets filterText as the key of the filter on screen and btnExeClick as the
     // way to search again.
